Simplify the design volume code without changing any result. Today the choice between the typed sewage quota and the fixed toilet-waste quota is spread over `volumeTerms`, `computeDesignVolume` and `termsOf`, and an empty quota passed between them has to be understood as "use the fixed one". The check that a head count is above zero is also written out twice, and `termsOf` needs a forward declaration and a reopened unnamed namespace. Each rule should be stated once, and helpers should be defined before their use. Volumes, notices, their order and the public functions must stay as they are.

The rule about the quota is simple: a combined discharge uses the number typed in `sewageQuotaText`, and toilet waste only uses the fixed `toiletWasteQuota`. The present code never says this in one place. `volumeTerms` tests `combinedDischarge` to decide whether to parse the text, `computeDesignVolume` makes the same test in the same form, and `termsOf` then tests the flag once more to choose between `typedQuota` and `toiletQuota`.

The cost of this lies mainly in what an empty `typedQuota` means. When the discharge is combined, it means that the text did not parse. When it is toilet waste only, it means that nobody looked at the text and that `termsOf` must substitute the constant. Both callers have to know this convention, and `volumeTerms` carries a comment just to explain it. It is also why the quota check in `computeDesignVolume` starts with `inputs.combinedDischarge &&`, since without that guard every toilet-waste building would be refused.

I want one function, `quotaOf`, that takes the inputs and returns the quota the formula uses. After that an empty result has a single meaning: there is no usable number. `termsOf` can then take a parameter called simply `quota` and pass it straight to the formula. It still needs `inputs`, because the sludge amount per person depends on the discharge as well, and the retention hours and cleaning days come from there too.

I considered letting `termsOf` parse everything itself, so that it would need only `inputs`. That would remove the parameters, but `computeDesignVolume` has to examine the users and the quota before it computes anything, so each text would be parsed twice per building. The comment beside the static constants says that a batch computes many buildings, so I prefer to keep handing over values that are already parsed. For the same reason `toiletQuota` stays a function-local static when it moves into `quotaOf`, and its text is still read only once.

With `quotaOf` in place, the check in `computeDesignVolume` no longer needs to mention the discharge. It becomes a test that the quota exists and is at least zero. For toilet waste only, the value is the fixed 25, which always passes, so that branch can never produce the quota notice. A short comment should say so, because a reader may otherwise wonder whether a toilet-waste building can now be refused.

Take toilet waste only, 100 users, a valid total and the quota text "abc". At present `computeDesignVolume` sets `quota` to nothing, the guard skips the check, and `termsOf` replaces the empty value with 25. Afterwards `quotaOf` returns 25 at once, the check accepts it, and `termsOf` receives 25. The formula multiplies by the same number in both cases. With the same "abc" and a combined discharge, the quota is empty both before and after, and the result is the `quotaInvalid` notice with the focus on `sewageQuota`.

The second repetition is the head count check. The total and the users are each parsed and then compared with `!x || !(*x > 0.0)`. I will put this into `positiveNumber`, which returns the number when it is above zero and nothing otherwise. The total is needed only for its check, so its local variable disappears, while the users value is kept and passed on. A users text of "0" parses to zero today and is refused by the comparison. Under the new code `positiveNumber` returns nothing for it, and `badUsers` is returned just the same.

The helper should not be applied everywhere a count is read. `volumeTerms` uses `parseStrictNumber` on the users text and does not refuse zero or a negative number, so with "-5" it goes on to the formula. It is a public function that the tests call directly, and its contract speaks only of operands that are not numbers and of overflow. Switching it to `positiveNumber` would look tidy but would change a result, so it keeps the plain parse. The quota also stays outside the helper, because zero is a permitted quota and "-0" counts as zero there.

The order of the checks matters as much as their content. If both the users and the quota are invalid, the users notice wins today, because `badUsers` is returned before the quota is looked at. I keep that sequence: total, then users, then quota, then the formula. Merging the conditions into one expression would save a line or two, but it would blur which field receives the focus.

The remaining awkwardness is the layout. `termsOf` is declared in the first unnamed namespace, the public `wholeVolumeOf` and `volumeTerms` follow, and then the namespace is opened again for the definition. The declaration exists only because `volumeTerms` comes before the body it calls. If the two public functions move below `termsOf`, all the private helpers fit in one namespace and the signature is written once. `wholeVolumeOf` moves with its comments and body untouched, and `volumeTerms` shrinks to a single call.

No other file has to follow. The signatures of `volumeTerms`, `wholeVolumeOf` and `computeDesignVolume` are unchanged, and the calculation code and the tests that call them get the same types and values. The new helpers have internal linkage. The opening comment of the file deserves one more sentence, because it describes how the pieces work together and `quotaOf` now owns a decision that a reader will look for.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The cases most worth pinning down are an unparsable quota text with toilet waste only, which must give a volume, and the same text with a combined discharge, which must give the quota notice. A combined quota of "0" must be accepted and "-1" refused. A case where both users and quota are invalid should name the users field, and `volumeTerms` with a negative users text should still return terms, so that nobody later replaces its parse with the stricter helper.

@@ -3,8 +3,9 @@
  * in a fixed order and returns a silent stop or a notice naming the field to focus. Only once
  * every check passes does it hand the parsed users and quota to termsOf. termsOf evaluates the
  * sewage and sludge terms through Chain, one optional-valued operation at a time, using parameter
- * constants parsed once into statics that every call shares. wholeVolumeOf and volumeCaption then
- * turn the volume into its whole number and its caption.
+ * constants parsed once into statics that every call shares. quotaOf alone decides whether the
+ * typed quota or the fixed toilet-waste quota applies. wholeVolumeOf and volumeCaption then turn
+ * the volume into its whole number and its caption.
  */
 #include "engine/design_volume.h"
 
@@ -41,39 +42,25 @@
     return c ? subtract(1.0, *c) : std::nullopt;
 }
 
-std::optional<VolumeTerms> termsOf(std::optional<double> persons, std::optional<double> typedQuota,
-                                   const DesignInputs& inputs);
-
-}  // namespace
-
-// The volume is written to 15 significant digits and read back before rounding half to even, so
-// 2.4999999999999996 becomes "2.5" and then 2. An empty volume writes no text, which reads as 0.
-std::int32_t wholeVolumeOf(std::optional<double> volume) {
-    const double reread = parseLeadingNumber(numberToText(volume));
-    if (const auto whole = roundToWhole(reread)) return *whole;
-    // Reached when the reread lies beyond the 32-bit range; its sign picks the end.
-    return reread > 0 ? std::numeric_limits<std::int32_t>::max()
-                      : std::numeric_limits<std::int32_t>::min();
+// Reads a head count: the number when it is above zero, nothing when the text does not parse or
+// gives zero or less.
+std::optional<double> positiveNumber(std::string_view text) {
+    const auto number = parseStrictNumber(text);
+    return number && *number > 0.0 ? number : std::nullopt;
 }
 
-std::optional<VolumeTerms> volumeTerms(const DesignInputs& inputs) {
-    // For toilet waste only, no quota is parsed and termsOf falls back to the fixed toilet-waste
-    // quota.
-    return termsOf(parseStrictNumber(inputs.actualUsersText),
-                   inputs.combinedDischarge ? parseStrictNumber(inputs.sewageQuotaText)
-                                            : std::nullopt,
-                   inputs);
+// The quota the formula takes: the typed one for a combined discharge, the fixed one for toilet
+// waste only, where the typed text is not read.
+std::optional<double> quotaOf(const DesignInputs& inputs) {
+    static const auto toiletQuota = parseStrictNumber(formulaParameter::toiletWasteQuota);
+    return inputs.combinedDischarge ? parseStrictNumber(inputs.sewageQuotaText) : toiletQuota;
 }
 
-namespace {
-
-// The terms for the persons and the quota as read from their boxes; the quota is read only for
-// a combined discharge.
-std::optional<VolumeTerms> termsOf(std::optional<double> persons, std::optional<double> typedQuota,
+// The terms for the persons and the quota that quotaOf gives.
+std::optional<VolumeTerms> termsOf(std::optional<double> persons, std::optional<double> quota,
                                    const DesignInputs& inputs) {
     using namespace formulaParameter;
     // The constants read from their texts once: a batch computes many buildings.
-    static const auto toiletQuota = parseStrictNumber(toiletWasteQuota);
     static const auto combinedSludge = parseStrictNumber(combinedSludgePerPerson);
     static const auto toiletSludge = parseStrictNumber(toiletSludgePerPerson);
     static const auto freshSludgeSolids = oneMinus(freshSludgeWater);
@@ -81,7 +68,6 @@
     static const auto ripeLeft = parseStrictNumber(ripeSludgeLeft);
     static const auto thickenedSludgeSolids = oneMinus(thickenedSludgeWater);
 
-    const auto quota = inputs.combinedDischarge ? typedQuota : toiletQuota;
     const auto sludge = inputs.combinedDischarge ? combinedSludge : toiletSludge;
     const double hours = inputs.retentionHours;
     const double days = inputs.cleaningDays;
@@ -108,6 +94,20 @@
 
 }  // namespace
 
+// The volume is written to 15 significant digits and read back before rounding half to even, so
+// 2.4999999999999996 becomes "2.5" and then 2. An empty volume writes no text, which reads as 0.
+std::int32_t wholeVolumeOf(std::optional<double> volume) {
+    const double reread = parseLeadingNumber(numberToText(volume));
+    if (const auto whole = roundToWhole(reread)) return *whole;
+    // Reached when the reread lies beyond the 32-bit range; its sign picks the end.
+    return reread > 0 ? std::numeric_limits<std::int32_t>::max()
+                      : std::numeric_limits<std::int32_t>::min();
+}
+
+std::optional<VolumeTerms> volumeTerms(const DesignInputs& inputs) {
+    return termsOf(parseStrictNumber(inputs.actualUsersText), quotaOf(inputs), inputs);
+}
+
 std::variant<SilentStop, Notice, DesignVolume> computeDesignVolume(const DesignInputs& inputs) {
     // An empty quota text is reported even for toilet waste only, where its value is never read.
     if (inputs.totalPersonsText.empty()) return SilentStop{};
@@ -116,18 +116,16 @@
 
     // A total that is no number, or no one, and nobody to use the fixtures, must never come out as
     // the smallest tank; nor must a formula that cannot be computed.
-    const auto total = parseStrictNumber(inputs.totalPersonsText);
-    if (!total || !(*total > 0.0))
+    if (!positiveNumber(inputs.totalPersonsText))
         return Notice{noticeCode::totalPersonsInvalid, noticeText::totalPersonsInvalid,
                       InputField::totalPersons};
     const Notice badUsers{noticeCode::actualUsersInvalid, noticeText::actualUsersInvalid,
                           InputField::actualUsers};
-    const auto users = parseStrictNumber(inputs.actualUsersText);
-    // A users count that parses but is zero or negative is refused like text that does not parse.
-    if (!users || !(*users > 0.0)) return badUsers;
-    const auto quota =
-        inputs.combinedDischarge ? parseStrictNumber(inputs.sewageQuotaText) : std::nullopt;
-    if (inputs.combinedDischarge && !(quota && *quota >= 0.0))  // -0 counts as 0
+    const auto users = positiveNumber(inputs.actualUsersText);
+    if (!users) return badUsers;
+    // The fixed toilet-waste quota always passes; only a typed one can be refused here.
+    const auto quota = quotaOf(inputs);
+    if (!(quota && *quota >= 0.0))  // -0 counts as 0
         return Notice{noticeCode::quotaInvalid, noticeText::quotaInvalid, InputField::sewageQuota};
 
     const auto terms = termsOf(users, quota, inputs);
